In the tests that run the handshake against the emulated drum, a failure is hard to read. When no outcome arrives, the report says little more than that a wait was false. When the wrong outcome arrives, it shows bare numbers. The test body also carries on, so checks that depend on the handshake add their own failures.

A failed handshake should give one readable report: the expected and actual outcome by name, the time taken, and how far the queries got. Tests that go on to use the handshake's results should stop there. The fault and silence tests should still run their remaining cases.

The fixture's `Handshake()` calls `HandshakeAsync()` and then waits up to 5000 ms inside an `ASSERT_TRUE` for `m_sink.m_results` to hold something. Each test calls it as a plain statement and compares `m_results` with a one-element vector on a later line. The wait and the comparison are therefore two separate checks, and neither of them explains a failure well.

The first problem is how `ASSERT_TRUE` behaves in a helper. A fatal failure only returns from the function it stands in, and `Handshake()` returns void, so the test body never learns that the wait failed. It goes on to compare the empty vector, then the version, the build and the program-dump support. A single lost message then produces a string of failures, and only the first of them is about the cause.

The second problem is the text. `ICtrl::EResult` is an unscoped enum with `int` underneath, and I expect the test framework to print such values as integers. `Success` is 0, `Error` is 1 and `NoReply` is 2, so a reader has to look up the enum to understand a mismatch. The failed wait is no better: it prints the lambda expression and the word false, with nothing about what the client or the drum has done.

These tests run through the whole MIDI path, so the useful question after a failure is which direction lost the message. The drum can answer that, because `GetRequestCount()` counts every query it receives, including those it ignores because of its silence setting. If no query arrived, the outgoing side is suspect. If one arrived and no outcome came, the reply side or the client is. The client adds `GetRepeatCount()` and `IsRunning()`, which say whether a query went again and whether the reply timer is still active.

I therefore turn the helper into `HandshakeEndsWith(expected)`, which returns a `::testing::AssertionResult`. It starts the handshake, waits with the same 5000 ms limit, and succeeds only when the sink holds exactly the expected outcome. The comparison is as strict as before: two reports, or a different one, still fail. Because the result is handed back to the caller, an `ASSERT_TRUE` in the test body really does end the test.

I considered leaving the void helper alone and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed wait, but the text would stay as poor as it is and the numeric comparison would remain on its own line. I also considered a `PrintTo` overload for the enum. Argument-dependent lookup would need it in namespace `Protocol`, and another test source linked into the same program could then print the same type differently. A local function, `ResultNames`, avoids that question and also handles an empty list, which it calls "nothing".

`ResultNames` does not reuse `CCtrl::GetResultString`. That function is part of the code under test, and it gives "Unknown error" both for `Error` and for a value outside the enum. In a failure report those two must be distinguishable, so a value outside the enum appears as "result 7", for example, while the three known ones appear under their enumerator names.

Take a drum test that expects `Success` while no outcome arrives at all. Under the present lines the helper reports that the wait was false, and then the test compares an empty vector with one holding 0 and continues to the version checks. Under the new lines there is one failure saying that the handshake should end with Success, but nothing came in about 5000 ms, followed by the number of queries at the drum, the number that went again and the state of the reply timer. The version checks do not run.

Now take the case where `NoReply` arrives although `Success` is expected, say after 503 ms. Today the wait passes and the comparison shows a vector holding 2 against one holding 0. The new report reads "should end with Success, but NoReply came in 503 ms", and a count of 1 at the drum would show that the version query did arrive. The elapsed time also helps to tell a genuine time-out from an outcome that came at once.

The two places that run more than one handshake need some care. The wait ends as soon as `m_results` is non-empty, so an outcome left over from an earlier handshake would satisfy it immediately. The fault loop and the silence test clear the vector by hand for that reason. I move the clearing into the helper, just before the handshake starts, so a later caller cannot forget it. The drum's request count is cumulative across handshakes, so I read it before starting and report the difference.

Whether a failure should stop the test depends on what follows. The fitted drum, the drum without a program dump and the drum that sends replies twice all continue with checks or requests that assume a successful handshake, so they use `ASSERT_TRUE`. The loop over damaged and lost replies uses `EXPECT_TRUE`, since each pass configures its own fault and `HandshakeAsync()` starts over by contract. Stopping there would hide the results of the other passes. The silence test uses it as well, because its second half sets up a different fault and runs a handshake of its own.

The repeat counts that the loop checks keep their values, 0 for the first lost reply and 1 otherwise, and so does its check of program-dump support. In the doubled-reply test, the later comparison of `m_results` also keeps its meaning: the helper clears the list only before the handshake, so a second outcome caused by a late copy would still be caught. No new test is needed, because the existing ones exercise the success path of the helper for all three outcomes. The failure text can be checked by temporarily expecting the wrong outcome in one of them.

@@ -39,6 +39,33 @@
   std::vector<EResult> m_results;
   std::vector<Clock::time_point> m_times;
 };
+
+// The outcomes by name, for failure messages: the enumeration alone would be
+// printed as numbers.
+std::string ResultNames(const std::vector<ICtrl::EResult>& results) {
+  if (results.empty()) {
+    return "nothing";
+  }
+  std::string names;
+  for (const ICtrl::EResult result : results) {
+    names += names.empty() ? "" : ", ";
+    switch (result) {
+      case ICtrl::Success:
+        names += "Success";
+        break;
+      case ICtrl::Error:
+        names += "Error";
+        break;
+      case ICtrl::NoReply:
+        names += "NoReply";
+        break;
+      default:
+        names += "result " + std::to_string(static_cast<int>(result));
+        break;
+    }
+  }
+  return names;
+}
 
 const Bytes kQryVersionSpec = {0xF0, 0x7D, 0x7F, 0x7F, 0x07, 0x00, 0x06, 0x00, 0x08, 0xF7};
 const Bytes kQryProtocol = {0xF0, 0x7D, 0x7F, 0x7F, 0x07, 0x00, 0x02, 0x4F, 0xF7};
@@ -347,9 +374,28 @@
 // Through the whole MIDI path to the emulated drum and back.
 class CtrlOnBuiltinDrum : public ::testing::Test {
 protected:
-  void Handshake() {
+  // Runs one handshake and compares its outcome, which must be the only one.
+  // A failure tells how far the handshake got: the queries that reached the
+  // drum show which direction lost a message.
+  ::testing::AssertionResult HandshakeEndsWith(ICtrl::EResult expected) {
+    const unsigned requestsBefore = m_connection.Drum().GetRequestCount();
+    // The outcome of an earlier handshake must not end the wait.
+    m_sink.m_results.clear();
+    const auto start = Clock::now();
     m_ctrl.HandshakeAsync();
-    ASSERT_TRUE(RunEventLoopUntil([&] { return !m_sink.m_results.empty(); }, milliseconds(5000)));
+    const bool ended =
+        RunEventLoopUntil([&] { return !m_sink.m_results.empty(); }, milliseconds(5000));
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    if (ended && m_sink.m_results == std::vector<ICtrl::EResult>{expected}) {
+      return ::testing::AssertionSuccess();
+    }
+    const unsigned arrived = m_connection.Drum().GetRequestCount() - requestsBefore;
+    return ::testing::AssertionFailure()
+           << "the handshake should end with " << ResultNames({expected}) << ", but "
+           << ResultNames(m_sink.m_results) << " came in " << elapsed.count()
+           << " ms; queries at the drum: " << arrived
+           << ", queries that went again: " << m_ctrl.GetRepeatCount() << ", reply timer: "
+           << (m_ctrl.IsRunning() ? "running" : "stopped");
   }
 
   TamvexTest::CBuiltinConnection m_connection;
@@ -358,8 +404,7 @@
 };
 
 TEST_F(CtrlOnBuiltinDrum, TheDrumIsFit) {
-  Handshake();
-  EXPECT_EQ(m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::Success});
+  ASSERT_TRUE(HandshakeEndsWith(ICtrl::Success));
   EXPECT_EQ(m_ctrl.GetVersion(), 0x0123);
   EXPECT_EQ(m_ctrl.GetBuild(), 0x0456);
   EXPECT_TRUE(m_ctrl.ProgDump_IsSupported());
@@ -371,8 +416,7 @@
   settings.progDumpVersion = Emulator::SSettings::kNoProgDump;
   settings.versionResult = 3;
   m_connection.Drum().Configure(settings);
-  Handshake();
-  EXPECT_EQ(m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::Success});
+  ASSERT_TRUE(HandshakeEndsWith(ICtrl::Success));
   EXPECT_FALSE(m_ctrl.ProgDump_IsSupported());
   EXPECT_EQ(m_ctrl.GetVersion(), 0xFFFF);
   EXPECT_EQ(m_ctrl.GetBuild(), 0xFFFF);
@@ -387,8 +431,7 @@
   settings.faultAt = 1;
   settings.faultCount = 2;
   m_connection.Drum().Configure(settings);
-  Handshake();
-  EXPECT_EQ(m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::Success});
+  ASSERT_TRUE(HandshakeEndsWith(ICtrl::Success));
 
   CProgDumpSink dumpSink;
   Protocol::ProgDump::CProgDump dump(m_connection.Port(), dumpSink);
@@ -404,19 +447,17 @@
     for (unsigned at : {1u, 2u}) {
       const bool damaged = fault == Emulator::SSettings::EFault::kBadCheck;
       SCOPED_TRACE(std::string(damaged ? "damaged" : "lost") + " reply " + std::to_string(at));
-      m_sink.m_results.clear();
       Emulator::SSettings settings;
       settings.fault = fault;
       settings.faultAt = m_connection.Drum().GetRequestCount() + at;
       m_connection.Drum().Configure(settings);
-      Handshake();
       if (!damaged && at == 1) {
         // Nothing answered before it: the drum may not be there at all.
-        EXPECT_EQ(m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::NoReply});
+        EXPECT_TRUE(HandshakeEndsWith(ICtrl::NoReply));
         EXPECT_EQ(m_ctrl.GetRepeatCount(), 0u);
         continue;
       }
-      EXPECT_EQ(m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::Success});
+      EXPECT_TRUE(HandshakeEndsWith(ICtrl::Success));
       EXPECT_EQ(m_ctrl.GetRepeatCount(), 1u);
       EXPECT_TRUE(m_ctrl.ProgDump_IsSupported());
     }
@@ -427,16 +468,13 @@
   Emulator::SSettings settings;
   settings.silence = Emulator::SSettings::ESilence::kAll;
   m_connection.Drum().Configure(settings);
-  Handshake();
-  EXPECT_EQ(m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::NoReply});
-
-  m_sink.m_results.clear();
+  EXPECT_TRUE(HandshakeEndsWith(ICtrl::NoReply));
+
   settings = Emulator::SSettings();
   settings.fault = Emulator::SSettings::EFault::kUnexpected;
   settings.faultAt = m_connection.Drum().GetRequestCount() + 1;
   m_connection.Drum().Configure(settings);
-  Handshake();
-  EXPECT_EQ(m_sink.m_results, std::vector<ICtrl::EResult>{ICtrl::Error});
+  EXPECT_TRUE(HandshakeEndsWith(ICtrl::Error));
 }
 
 }  // namespace
